The backup worker can be asked to stop while it goes through its list, yet the unit tests never stop a whole run, only a single copy. They also never check that the worker signals the end of a run. A stopped backup that reports itself as finished, or loses recordings it has already copied, would go unnoticed. Please cover a stop in the middle of a run: what stays in the backup folder, what is reported, that the end is signalled once per run, and that a later backup completes the set. The stop must come at a known file, whatever the machine's speed.

BackupWorker offers requestStop and setFinishedHandler, and BackupProgress has separate done and stopped flags. The progress dialog and the controller rely on these to tell the user how a backup ended. A test of copyIntoFolder with a function that answers stop only reaches the copy of one file. It says nothing about the list around that file, the flags, or the handler. That is the gap I want to close.

The difficulty is timing. If I start a run over ordinary recordings and call requestStop straight afterwards, the stop may arrive before the first copy, during any of the copies, or after the last one. Large files make the middle of the run more likely but prove nothing, and a slow or very fast disk could still turn the result around. I need a point at which the run is certain to be waiting.

The test that unmounts the drive already has such a point. It puts a named pipe in the list in place of the second recording, and opening a pipe for reading waits for a writer. The test waits until processed is 1, acts, and then opens the pipe for writing to let the run go on. The technique is sound, but its two halves are written out inside that one test, so a second test would have to copy the mkfifo call and the whole polling loop with its explanation.

I therefore move both halves into the fixture. recordingPipe creates the pipe under a recording's name and returns its path as a string, which is also what the list of paths needs. releasePipe polls until it either opens the pipe for writing or finds the worker inactive. The second condition matters because a run that notices the stop or the missing drive before it reaches the pipe ends without ever opening it. Waiting for a reader alone would then last until the bound of eventually and fail for no good reason.

In the unmount test the mkfifo call currently has to follow the recording calls, since those create the gazou folder. recordingPipe creates the parent folder itself, so that ordering rule and its comment are no longer needed, and the pipe can be made before the list. A failed mkfifo is now reported by an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case; it merely goes on a little further. The unmount itself and the checks after it stay as they are.

The new test lists a recording of 1 MB, the pipe, and a recording of 20 MB. Once processed is 1, the first copy is complete and the run is at the pipe or about to reach it. At that moment the finished handler must not have been called, so the counter is 0. Then the test requests the stop and releases the pipe, in that order, so that whatever the run does after the pipe happens with the stop already requested.

The size of the third recording is deliberate. The contract of copyIntoFolder says that stopRequested is asked between blocks of a few megabytes. The worker probably also asks between files, but I do not want the test to depend on that. A file of a few hundred bytes might get through in a single block if the only question came inside the copy. With 20 MB there are several blocks, so the file cannot be complete under either arrangement.

I leave open what becomes of the pipe itself. With a writer that closes at once, the run reads an end of file, and it may treat that as an empty copy, a failure or a stop. Each of these would be defensible for something that is not a real recording. So the test does not check the exact values of copied, processed or failures for the stopped run. It checks stopped as true, done as false and total as 3, together with the files that matter.

Those files are the first and the third. The first must be in the backup folder with the same bytes as its source, because a stop must not take back a finished copy. The third must be there neither under its own name nor under the name that partialCopyName gives it. Looking for both names separately is better here than comparing the whole folder with a fixed list, which would force a decision about the pipe.

After that, the same worker runs again over the first and the third recording. This shows that the earlier stop request does not carry over into a new run, which WorkerThread promises by clearing it at the start. The expected values are done true, stopped false and copied 1, because the first recording is already there and only the third is missing. Its bytes are compared with the source as well. The pipe is left out of this second list, since it would hold the run again for no purpose.

For the handler I count calls rather than set a flag, because a flag could not show a second call for the same run. The counter goes from 0 while the run is held to 1 after the stop and to 2 after the later run. The handler runs on the worker's thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is a fixture member declared before worker_, so it is destroyed after the worker. A local variable would be gone after a failed assertion while the handler could still be called.

I considered giving copyIntoFolder a function that blocks, which would also hold a copy at a known point, but the worker supplies its own stop function and leaves no place to pass another one in. Sleeping for a fixed time would bring back the dependence on the machine. The pipe needs no mount and so no special privileges, which means the stop test does not have to skip itself where the tmpfs tests might. The comment at the top of the file should mention the pipe, since two tests now depend on it.

@@ -2,7 +2,8 @@
  * Exercises the backup from choosing recordings by date prefix, through the date list and its
  * texts, to the copying itself, on real files in a temporary folder. The fixture's recordings go
  * either straight to copyIntoFolder, with a function that says when to stop, or as a list to a
- * BackupWorker, whose progress is read once it has finished. Two tests mount a small tmpfs over
+ * BackupWorker, whose progress is read once it has finished. Where a test has to act in the middle
+ * of a run, a named pipe in the list holds the worker there. Two tests mount a small tmpfs over
  * the backup folder to get a drive that fills up or vanishes, and skip themselves when the mount
  * is refused. The time zone is state of the whole process, so the date tests change it for one
  * case at a time.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +196,25 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // A named pipe in the place of a recording. Opening it waits for a writer, so a run holds at
+    // this file until releasePipe is called.
+    std::string recordingPipe(const std::string& name) {
+        const fs::path path = folder_.path() / "gazou" / name;
+        fs::create_directories(path.parent_path());
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path.string();
+    }
+    // Lets a run that holds at the pipe go on. Also true when the run ended without opening it.
+    bool releasePipe(const std::string& pipe) {
+        return eventually([&] {
+            // A non-blocking open for writing fails while nobody has the pipe open for reading, so
+            // success proves the run was waiting there. Closing at once gives the reader an end of
+            // file, and it goes on.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0 || !worker_.active();
+        });
+    }
     // A file that cannot be opened reads as empty, so comparing contents alone does not prove that
     // an empty file exists.
     static std::string bytesOf(const fs::path& path) {
@@ -222,11 +243,12 @@
         return mounted_;
     }
 
-    // Members are destroyed in reverse order, so the worker goes before the log it writes to and
-    // the folder it copies from. mounted_ tells TearDown whether to unmount; a test that unmounts
-    // by itself must clear it.
+    // Members are destroyed in reverse order, so the worker goes before the counter its finished
+    // handler may raise, the log it writes to and the folder it copies from. mounted_ tells
+    // TearDown whether to unmount; a test that unmounts by itself must clear it.
     TestFolder folder_{"tarvix_backup_", false};
     LinesLog log_;
+    std::atomic<int> finishedRuns_{0};
     BackupWorker worker_{log_};
     bool mounted_ = false;
 };
@@ -363,6 +385,42 @@
     EXPECT_EQ(worker_.progress().copied, 8);
 }
 
+// The stop comes while the run is at the second file, a pipe. What becomes of the pipe itself is
+// left open: only the recordings before and after it are checked.
+TEST_F(BackupCopyTest, AStoppedRunKeepsItsCopiesAndALaterRunCompletesTheSet) {
+    const std::string before = recording("0000000120200101000000.wmv", 1 << 20);
+    const std::string pipe = recordingPipe("0000000220200101000000.wmv");
+    // Longer than several blocks, so it cannot be copied whole even if the stop request is only
+    // looked at between the blocks of a copy.
+    const std::string after = recording("0000000320200101000000.wmv", 20 << 20);
+    fs::create_directories(backup());
+    worker_.setFinishedHandler([this] { ++finishedRuns_; });
+    ASSERT_TRUE(worker_.start({before, pipe, after}, backup().string()));
+    ASSERT_TRUE(eventually([&] { return worker_.progress().processed == 1; }));
+    EXPECT_EQ(finishedRuns_.load(), 0);
+    worker_.requestStop();
+    ASSERT_TRUE(releasePipe(pipe));
+    ASSERT_TRUE(worker_.waitFinished(60000));
+
+    const BackupProgress halted = worker_.progress();
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.done);
+    EXPECT_EQ(halted.total, 3);
+    EXPECT_EQ(finishedRuns_.load(), 1);
+    EXPECT_EQ(bytesOf(backup() / fs::path(before).filename()), bytesOf(before));
+    const std::string missing = fs::path(after).filename().string();
+    EXPECT_FALSE(fs::exists(backup() / missing));
+    EXPECT_FALSE(fs::exists(backup() / partialCopyName(missing)));
+
+    // The old stop request must not reach the new run.
+    const BackupProgress later = runBackup({before, after});
+    EXPECT_TRUE(later.done);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.copied, 1);
+    EXPECT_EQ(bytesOf(backup() / missing), bytesOf(after));
+    EXPECT_EQ(finishedRuns_.load(), 2);
+}
+
 // The drive is unmounted (lazily, as an unplugged drive is) while the backup
 // waits for the second file: that file and every later one are reported, and
 // nothing lands in the mount point's own folder on the system disk.
@@ -370,13 +428,11 @@
     if (!mountSmallDisk(64 << 20)) GTEST_SKIP() << "cannot mount a small tmpfs here";
     // Opening a named pipe waits for its writer: the run holds there, so the
     // unmount comes at a known point.
-    const fs::path pipe = folder_.path() / "gazou" / "0000000220200101000000.wmv";
+    const std::string pipe = recordingPipe("0000000220200101000000.wmv");
     const std::vector<std::string> paths = {recording("0000000120200101000000.wmv", 1 << 20),
-                                            pipe.string(),
+                                            pipe,
                                             recording("0000000320200101000000.wmv", 1 << 20),
                                             recording("0000000420200101000000.wmv", 1 << 20)};
-    // Has to follow the recording calls above, which create the gazou folder the pipe is put in.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_TRUE(worker_.start(paths, backup().string()));
     // One processed file means that the first copy is complete and the pipe is next, so the
     // unmount cannot hit the first copy.
@@ -385,14 +441,7 @@
     mounted_ = false;
     // The run either waits in the pipe's open (a writer lets it go on) or saw
     // the drive gone before it and ends without opening it.
-    ASSERT_TRUE(eventually([&] {
-        // A non-blocking open for writing fails while nobody has the pipe open for reading, so
-        // success proves the run was waiting there. Closing at once gives the reader an end of
-        // file, and it goes on.
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0 || !worker_.active();
-    }));
+    ASSERT_TRUE(releasePipe(pipe));
     ASSERT_TRUE(worker_.waitFinished(60000));
 
     const BackupProgress progress = worker_.progress();
